SignedParts tells a caller which entries of a package the readable signatures name, but the seal reader tests never call it. A mistake in that answer, such as dropping a part whose digest no longer holds or reporting an unsigned document as signed with no parts, would go unnoticed. Please cover its documented behaviour with the public samples, with our own seals and with plain CMS signatures. That includes changed, added and differently spelled entries, parts left out of signing, several signatures of which some are unreadable, and documents without any readable signature.

The tests exercise the seal reader through CheckSeals, ReadSealStamps, BuildSealXml, ContentVerdict and LogSealReport, and the comment at the top names exactly those five. SignedParts belongs to the same header and is never called here. Its contract is precise, so it can be pinned without guessing. It answers with the entries that readable signatures name in their References, spelled as Package::Names spells them, whether or not the digests hold. It answers nullopt when no signature file can be read.

That contract differs from CheckSeals in a way that is easy to get wrong. CheckSeals asks whether the content is still what was signed, while SignedParts asks only what the signatures name. If someone later filters the set by digest result, every existing assertion still passes, although the answer now omits exactly the parts a caller most needs to know about.

I want the expected sets to come from the fixture and not from hand-written lists. SignatureXml writes one Reference per file, except for the signature list and for whatever SealSpec::unsignedFiles holds. A small helper, ReferencedNames, applies the same rule to a Files map and returns a std::set. It needs the `<set>` include, which I add explicitly because the file now names the type itself.

The alternative is to parse the References out of the generated Signature.xml in the test. That would repeat the job of the code under test, and a shared misreading could then hide a fault. Computing the names from the input files keeps the expectation independent of the reader.

The samples come first because their signatures were not made by our fixture. In the one-page invoice, Document.xml does not match its CheckValue, so it is a ready-made example of a part that is signed but does not verify. SignedParts must still contain "Doc_0/Document.xml", and it must contain "OFD.xml" too, because that invoice references its entry file. I do not assert the size of this set, since membership is what matters here.

The five-page invoice supplies the opposite case: it does not sign OFD.xml, so the count for that name must be 0, while "Doc_0/Pages/Page_1/Content.xml" must be present. I also check that each returned name is a key of the unzipped map, which pins the spelling. Flipping one bit in the middle of that page leaves the References alone, so the set must be equal before and after. The forged five-page invoice rewrites only its entry file, so it must give the same set again.

The unsigned invoice needs one more assertion beside the existing three. The return type separates "no readable signature" from "a signature that names nothing", and for this document only nullopt is right. Using has_value() makes a wrongly returned empty set fail. The comment there lists what an unsigned package yields, so it has to mention this result as well.

For our own seals I use a table, because each case varies one thing. With the default SealSpec the expected set is OFD.xml, Document.xml and both page files, which is four names. Leaving "Doc_0/Pages/Page_0/Content.xml" unsigned reduces it to three. An unknown CheckMethod such as "SHA3-512" prevents the digests from being compared, but the References are still legible, so all four names stay.

Two more rows change the package after sealing. Appending a space to the first page breaks its digest and must not remove it from the set. Adding "Doc_0/Res/extra.png" must not put that file into the set, because no Reference names it. Together these rows fail both for an implementation that filters by digest and for one that simply returns all entries.

The spelling case deserves its own row. Package lookup prefers an exact match and falls back to a case-insensitive one, and SignedParts promises names as Package::Names has them. I move the first page to "doc_0/pages/page_0/content.xml" after sealing, while its Reference still says "/Doc_0/Pages/Page_0/Content.xml". The expected set holds the lower-case name and not the one written in the Reference. A caller that compares the result with Names() depends on that.

Several signatures need a separate test, since a single one cannot show whether the sets are joined. The first signature names the four document files. The second is added with the first page left out, so it names five entries: the other three document files plus the first signature's Signature.xml and SignedValue.dat. The union is six names and equals neither set alone. If SignedParts returned only the last signature's names, the existing tests would still pass, while the new assertion sees five names instead of six and fails.

The same test then makes Signature.xml files unreadable by replacing their content with "<ofd:Sig". With the second one broken, the four names of the first remain. With only the first one broken, the five names of the second remain, including the broken file itself, because the second signature still references it and it is still an entry. With both broken, the answer is nullopt. I leave out a signed file that has been deleted, since the header does not spell out that outcome clearly enough for a test to fix it.

WhatIsReadMustBeWhatWasSigned already has a table of changes made before and after signing, so it is a cheap place to sharpen. I compute the expected names after `before` has run and ahead of sealing, then compare them once `after` has run. Pages, templates and pictures added later therefore must not appear as signed parts, and the verdict checks below stay as they are.

Last, a plain CMS signature has no seal, but its Signature.xml has the same References. In the Pkcs7 loop I compare the set before and after the page byte is flipped, for both the ECDSA and the RSA case, so that support for SignedParts does not quietly depend on a seal being present. The existing comparison of the mismatch reason stays directly after it. Only assertions, cases and comments change, and the top comment gains SignedParts so that it describes the file correctly.

@@ -1,11 +1,11 @@
 /*
  * Checks the seal reader end to end: each test loads or builds an OFD package as a map of file
  * names to bytes, zips it, opens it as ofd::Package and inspects what CheckSeals, ReadSealStamps,
- * BuildSealXml, ContentVerdict and LogSealReport report. Public samples pin the fields of real
- * seals; seals made by SealFixture change one thing at a time and compare reason strings, often
- * exactly, through AllReasons. The OwnSeal suite shares one Signer made once per suite, and the
- * PlainSignature tests sign Signature.xml with CMS or with hand-built GM/T 0010 signed data
- * instead of a seal.
+ * BuildSealXml, ContentVerdict, LogSealReport and SignedParts report. Public samples pin the
+ * fields of real seals; seals made by SealFixture change one thing at a time and compare reason
+ * strings, often exactly, through AllReasons. The OwnSeal suite shares one Signer made once per
+ * suite, and the PlainSignature tests sign Signature.xml with CMS or with hand-built GM/T 0010
+ * signed data instead of a seal.
  */
 #include "ForgedOfd.h"
 #include "RenderBudget.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -51,6 +52,18 @@
         for (const auto& s : v.reasons) out += s + "\n";
     for (const auto& s : r.documentReasons) out += s + "\n";
     return out;
+}
+
+// The entries that SignatureXml references when it signs `files`: all of them but the signature
+// list and `unsignedFiles`. Worked out from the files alone, so that SignedParts is compared with
+// what was signed and not with another reading of Signature.xml.
+std::set<std::string> ReferencedNames(const Files& files,
+                                      const std::vector<std::string>& unsignedFiles = {}) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    names.erase(kSignatures);
+    for (const auto& u : unsignedFiles) names.erase(u);
+    return names;
 }
 
 // --- the public samples ------------------------------------------------------
@@ -195,11 +208,38 @@
 
 TEST(SealSamples, UnsignedDocumentHasNoSeal) {
     auto pkg = ofd::Package::Open(ReadSample("invoice.ofd"));
-    // An unsigned package yields no verdict, an empty XML answer rather than a failed one, and no
-    // stamps.
+    // An unsigned package yields no verdict, an empty XML answer rather than a failed one, no
+    // stamps, and no set of signed parts rather than an empty one.
     EXPECT_FALSE(ofd::CheckSeals(*pkg).HasSignature());
     EXPECT_EQ(ofd::BuildSealXml(*pkg), "");
     EXPECT_TRUE(ofd::ReadSealStamps(*pkg).empty());
+    EXPECT_FALSE(ofd::SignedParts(*pkg).has_value());
+}
+
+// SignedParts tells what the signatures name, not whether it is still as it was signed.
+TEST(SealSamples, SignedPartsAreThoseTheSealReferences) {
+    // Document.xml of the one-page invoice does not match its CheckValue and is a signed part all
+    // the same; this invoice references its entry file too.
+    const auto onePage = ofd::SignedParts(*ofd::Package::Open(ReadSample("invoice-sealed.ofd")));
+    ASSERT_TRUE(onePage);
+    EXPECT_EQ(onePage->count("Doc_0/Document.xml"), 1u);
+    EXPECT_EQ(onePage->count("OFD.xml"), 1u);
+
+    // The five-page invoice leaves its entry file out.
+    Files files = SampleFiles("invoice-5pages-sealed.ofd");
+    const auto fivePages = ofd::SignedParts(*Open(files));
+    ASSERT_TRUE(fivePages);
+    EXPECT_EQ(fivePages->count("Doc_0/Pages/Page_1/Content.xml"), 1u);
+    EXPECT_EQ(fivePages->count("OFD.xml"), 0u);
+    for (const auto& part : *fivePages) EXPECT_EQ(files.count(part), 1u) << part;
+
+    // Neither a changed page nor a forged entry file changes what the signature names.
+    std::string& page = files["Doc_0/Pages/Page_1/Content.xml"];
+    page[page.size() / 2] ^= 0x01;
+    EXPECT_EQ(ofd::SignedParts(*Open(files)), fivePages);
+    auto forged =
+        ofd::Package::Open(ofdtest::ForgedFivePageInvoice(ReadSample("invoice-5pages-sealed.ofd")));
+    EXPECT_EQ(ofd::SignedParts(*forged), fivePages);
 }
 
 // --- long signature lists ----------------------------------------------------
@@ -617,8 +657,11 @@
         // before runs on the unsigned files, so its changes are covered by the digests; after runs
         // on the sealed files and is never covered.
         if (c.before) c.before(files);
+        const std::set<std::string> parts = ReferencedNames(files, spec.unsignedFiles);
         files = Sealed(files, *s_signer, spec);
         if (c.after) c.after(files);
+        // Nothing that was added after signing counts as a signed part.
+        EXPECT_EQ(ofd::SignedParts(*Open(files)), parts);
         ofd::SealReport r = ofd::CheckSeals(*Open(files));
         ASSERT_EQ(r.signatures.size(), 1u);
         if (*c.reason == 0) {
@@ -628,6 +671,72 @@
         EXPECT_FALSE(r.DocumentVerified());
         EXPECT_NE(AllReasons(r).find(c.reason), std::string::npos) << AllReasons(r);
     }
+}
+
+// The signed parts are what the References name, spelled as the package spells
+// its entries, whatever the digests say.
+TEST_F(OwnSeal, SignedPartsFollowTheReferences) {
+    const std::string page = "Doc_0/Pages/Page_0/Content.xml";
+    const std::string lowerCasePage = "doc_0/pages/page_0/content.xml";
+    const std::set<std::string> all = ReferencedNames(TwoPageDocument());
+    const std::set<std::string> withoutPage = ReferencedNames(TwoPageDocument(), {page});
+    std::set<std::string> respelled = withoutPage;
+    respelled.insert(lowerCasePage);
+    struct Case {
+        const char* name;
+        std::function<void(SealSpec&)> edit;  // how the document is sealed
+        std::function<void(Files&)> after;    // changes made after signing
+        std::set<std::string> parts;
+    } cases[] = {
+        {"untouched", {}, {}, all},
+        {"a page left out when signing",
+         [&](SealSpec& s) { s.unsignedFiles = {page}; },
+         {},
+         withoutPage},
+        {"an unknown digest method", [](SealSpec& s) { s.checkMethod = "SHA3-512"; }, {}, all},
+        {"a signed page changed", {}, [&](Files& f) { f[page] += " "; }, all},
+        {"a file added", {}, [](Files& f) { f["Doc_0/Res/extra.png"] = "new"; }, all},
+        {"an entry whose case differs from its reference",
+         {},
+         [&](Files& f) {
+             // The reference still says /Doc_0/Pages/Page_0/Content.xml.
+             const std::string content = f[page];
+             f.erase(page);
+             f[lowerCasePage] = content;
+         },
+         respelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SealSpec spec;
+        if (c.edit) c.edit(spec);
+        Files files = Sealed(TwoPageDocument(), *s_signer, spec);
+        if (c.after) c.after(files);
+        EXPECT_EQ(ofd::SignedParts(*Open(files)), c.parts);
+    }
+}
+
+TEST_F(OwnSeal, SignedPartsJoinTheReadableSignatures) {
+    const std::string page = "Doc_0/Pages/Page_0/Content.xml";
+    const std::string secondXml = "Doc_0/Signs/Sign_1/Signature.xml";
+    // The second signature leaves the first page out but names the two files of the first
+    // signature, so neither signature alone names everything.
+    SealSpec second;
+    second.unsignedFiles = {page};
+    const Files once = Sealed(TwoPageDocument(), *s_signer);
+    const Files twice = Sealed(once, *s_signer, second, 1);
+    EXPECT_EQ(ofd::SignedParts(*Open(twice)), ReferencedNames(once));
+
+    // An unreadable Signature.xml adds nothing and takes nothing from the other one.
+    Files files = twice;
+    files[secondXml] = "<ofd:Sig";
+    EXPECT_EQ(ofd::SignedParts(*Open(files)), ReferencedNames(TwoPageDocument()));
+    files = twice;
+    files[kSignatureXml] = "<ofd:Sig";
+    EXPECT_EQ(ofd::SignedParts(*Open(files)), ReferencedNames(once, {page}));
+    // With both unreadable there is no answer, as in an unsigned document.
+    files[secondXml] = "<ofd:Sig";
+    EXPECT_FALSE(ofd::SignedParts(*Open(files)).has_value());
 }
 
 TEST_F(OwnSeal, SignatureByAnotherKeyIsRejected) {
@@ -712,7 +821,11 @@
                   "");
         EXPECT_FALSE(s.signTime.empty());
 
+        // The References are read without a seal as well, before and after a page is changed.
+        const std::set<std::string> parts = ReferencedNames(TwoPageDocument());
+        EXPECT_EQ(ofd::SignedParts(*Open(files)), parts);
         files["Doc_0/Pages/Page_0/Content.xml"][5] ^= 1;
+        EXPECT_EQ(ofd::SignedParts(*Open(files)), parts);
         EXPECT_EQ(AllReasons(ofd::CheckSeals(*Open(files))),
                   "第1页内容“/Doc_0/Pages/Page_0/Content.xml”与签名不符\n");
 
